The compositor benchmark always measures both 1080p and 4K, and any argument after the repetition count is silently ignored. Someone tuning only one frame size has to wait for the other on every run. Let the command line name the sizes to measure, `1080p` or `4K`, one or several, measured in the order given. The repetition count stays first but can be left out when sizes are named, in which case it is 40. An unknown name in a size position should end the run with an error listing the known sizes before anything is measured. Runs without a size keep measuring both.

Today `main` reads exactly one thing from the command line, the repetition count in `argv[1]`, and then calls `measure` twice with fixed literals, once for 1080p and once for 4K. There is no way to run just one of them. A 4K frame has four times the pixels of a 1080p frame, so a person working on 1080p probably spends most of each run waiting for numbers they do not need, and a person working on 4K sits through the 1080p rows first.

The present handling of arguments also misleads anyone who guesses that a size can be given. With `20 4K`, the count becomes 20, the second argument is never looked at, and both sizes are measured. With just `4K`, `std::atoi` reads the leading digit and returns 4, so both sizes are measured with 4 repetitions. Neither run says that the request was not understood.

I want the names on the command line to be the ones already passed to `measure`, `1080p` and `4K`. For that, the name and the `FrameSize` have to live together in one place instead of in two call statements. A small `Format` struct and a constant array of two entries do this, and `formatNamed` looks a name up in the array. Measuring, the lookup and the list in the error text then all draw on the same entries, so a third size later needs only one more entry there and the array's length raised to three. The comment at the top, which names both sizes, would have to follow.

I considered accepting arbitrary sizes such as a width and a height, but `measure` needs a name for each size as well, and very small or odd dimensions would raise questions about the painted photos and overlays that this need does not justify. I also considered a flag for choosing the size, but the program takes plain positional arguments, and further positional arguments fit that better.

The count stays in first position, so an existing call such as `40` or `100` behaves as it does now. Requiring the count before any size would keep the trap described above, because `4K` on its own would still mean 4 repetitions. So I first check whether `argv[1]` is a known name. If it is, it is treated as the first size and the count falls back to 40, the existing default. If it is not, it is read as a count under the same rule as before, where text that is not a number, or a value below 1, gives 1.

With the new behaviour, `4K` runs only 4K with 40 repetitions, and `20 4K` runs only 4K with 20. `4K 1080p` runs both in that order, and no arguments at all gives 1080p and then 4K with 40 repetitions, as today. A repeated name is measured again, which is harmless and can even help to judge how stable the numbers are. Names match exactly, so a lone `4k` is still taken as a count of 4. Guessing at near misses in the first position would mean changing how counts are read, and I prefer to leave that rule alone.

In a size position, an unknown name must not be skipped, since the run would then look like a valid answer to a different question. `20 8K` prints `unknown size: 8K (known: 1080p 4K)` to standard error and returns `EXIT_FAILURE`. This does change calls that pass stray arguments after the count, which are ignored today. I collect the chosen sizes in a vector before measuring any of them, so that a mistake in the last name is reported immediately and not after the earlier sizes have run.

The comment at the top should describe the arguments, since it is where a reader learns how to use the program. `<array>` and `<string_view>` are needed as includes. The behaviour worth checking by hand is the choice of sizes rather than any timing: no arguments, a count alone, a size alone, a count with a size, two sizes in reverse order, and an unknown size after a valid one, which must print no measurements and return a failing status.

@@ -3,20 +3,40 @@
 
 // Prints what one frame costs on one thread: median CPU milliseconds over a slow pan, photos as large as the
 // export loads them.
+//
+// Arguments: [repetitions] [size...], for example "20 4K". Without a count each kind of frame is drawn 40
+// times; without a size both 1080p and 4K are measured.
 #include <Frames/Compositor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Frames;
+
+/// A frame size to measure, with the name that the command line takes and the rows print.
+struct Format {
+    const char* name;
+    FrameSize size;
+};
+
+constexpr std::array<Format, 2> formats{{{"1080p", {1920, 1080}}, {"4K", {3840, 2160}}}};
+
+/// Null when no format has exactly this name.
+const Format* formatNamed(std::string_view name) {
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const Format& format) { return name == format.name; });
+    return found == formats.end() ? nullptr : &*found;
+}
 
 // Only the calling thread's CPU time counts, which is what "on one thread" means. The result is in
 // milliseconds.
@@ -159,8 +179,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The count may be left out. "4K" would otherwise read as a count of 4.
+    const bool hasCount = argc > 1 && formatNamed(argv[1]) == nullptr;
     // A count that is not a number or is below 1 becomes 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    measure("1080p", {1920, 1080}, repetitions);
-    measure("4K", {3840, 2160}, repetitions);
-}
+    const int repetitions = hasCount ? std::max(1, std::atoi(argv[1])) : 40;
+
+    // Every name is checked before the first size is measured, so a mistyped one shows at once.
+    std::vector<Format> chosen;
+    for (int i = hasCount ? 2 : 1; i < argc; ++i) {
+        const Format* format = formatNamed(argv[i]);
+        if (format == nullptr) {
+            std::fprintf(stderr, "unknown size: %s (known:", argv[i]);
+            for (const Format& known : formats)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputs(")\n", stderr);
+            return EXIT_FAILURE;
+        }
+        chosen.push_back(*format);
+    }
+    if (chosen.empty())
+        chosen.assign(formats.begin(), formats.end());
+
+    for (const Format& format : chosen)
+        measure(format.name, format.size, repetitions);
+}
